The widget test for decoded video asks the cell for a repaint itself, both after the clip and after the surface is cleared. It therefore passes even if the surface's own repaint request gets lost. Both steps should succeed only when that request gets the cell painted, because a live cell depends on it.

After `sdk.join()` the test reads the surface's serial, calls `cell.update()` and waits until `paintedSerial` reaches that serial. The explicit `update()` is the flaw. `CellSurface_ConnectRepaint` installs a hook that queues an `update()` when the picture changes and no repaint is pending, and that hook is how drawing from another thread reaches the screen. Because the test schedules the same paint by hand, the wait cannot tell a working hook from a missing one. The step after `cell.surface.Clear()` has the same flaw, and there the wait that follows also calls `cell.grab()`, which renders the widget on its own.

Suppose the cell last painted serial 2 and the clip raises it to 7. With a broken hook, the present lines still paint 7 through the manual `update()`, and the assertion passes. Under the new lines `paintedSerial` stays at 2, so the wait runs out after 5000 ms and the assertion fails. With a working hook, the queued `update()` runs as soon as `qWaitFor` processes events, `paintedSerial` becomes 7 and the test continues.

Simply deleting both `cell.update()` calls would fix the first step but not the second, because the pixel wait grabs the widget and would still see the idle colour. So I put the serial wait into a local lambda, `paintedThroughHook`, and use it in both steps, before any grab. Reading the serial through `Snapshot()` clears the surface's pending flag, but it does not withdraw an `update()` that is already queued, so the read does no harm. The `>=` comparison stays, since a later change may raise the serial further.

A grab also runs `paintEvent` and so moves `paintedSerial`. If clearing did not raise the serial, the second wait would succeed at once and prove nothing. I therefore remember `paintedSerial` before the viewer's picture is cleared and expect a greater value afterwards, which must hold because the serial counts every change of the picture. The existing check of the idle colour stays as it is.

@@ -82,11 +82,15 @@
     }
   });
   sdk.join();
-  // Read after the join, so it covers what the input calls drew before returning. A later change
-  // may raise the serial further, hence the >= in the wait.
-  const uint64_t serial = cell.surface.Snapshot().serial;
-  cell.update();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cell.paintedSerial >= serial; }, 5000));
+  // True once the cell has painted the picture as it stands at the call. It asks for no update()
+  // itself, so the surface's repaint hook has to bring the paint; an update the hook has queued
+  // survives the Snapshot here. A later change may raise the serial further, hence the >=.
+  const auto paintedThroughHook = [&cell] {
+    const uint64_t serial = cell.surface.Snapshot().serial;
+    return QTest::qWaitFor([&] { return cell.paintedSerial >= serial; }, 5000);
+  };
+  // Called after the join, so it covers what the input calls drew before returning.
+  ASSERT_TRUE(paintedThroughHook());
 
   const QImage image = cell.grab().toImage();
   ASSERT_EQ(image.width(), 320);
@@ -127,8 +131,11 @@
   // The viewer holds a pointer to the cell's surface, so it is released while the cell still
   // exists.
   viewer->Release();
+  const uint64_t paintedBefore = cell.paintedSerial;
   cell.surface.Clear();
-  cell.update();
+  // Before the grabs below, because a grab runs paintEvent without any repaint request.
+  ASSERT_TRUE(paintedThroughHook());
+  EXPECT_GT(cell.paintedSerial.load(), paintedBefore);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rgb(cell.grab().toImage(), 160, 120) == 0x808080u ||
                                            Rgb(cell.grab().toImage(), 160, 120) == (QColor(Qt::darkGray).rgb() & 0xFFFFFF); },
                               5000));
